Descriptors can use delimiter items to declare several alternate usages for one control. Today each alternate counts as a separate usage, so later controls get the wrong usage and their values appear under the wrong name. A delimited set should count once, under the usage or usage range declared first, which is the preferred one. The other alternates in the set should no longer be reported. Descriptors without delimiters must behave as before.

The local-item switch in ParseDescriptor gives tag 0x0 to `locals.items`, pairs tags 0x1 and 0x2 through `AddRangeIfComplete`, and drops everything else in `default`. The comment there says that delimiters carry nothing we use, but they do carry something. In HID, a delimiter with value 1 opens a set of alternate usages for one control, and a delimiter with value 0 closes it. Because the brackets are ignored while the usages between them are kept, each alternate takes its own place in `items`. The comment above `Locals` says that declaration order assigns usages to elements, so one extra entry shifts all the entries after it.

Take a variable field with two elements, declared by the bytes A9 01, 09 30, 09 38, A9 00, 09 31. The present lines build the list 0x30, 0x38, 0x31. Element 1 therefore becomes 0x38, and 0x31 falls beyond the two elements. With the set respected, the list is 0x30, 0x31, and element 1 is 0x31 as the device intends. The device code passes a usage and its page to `GetUsageValue` and `GetScaledUsageValue`, so today it probably reads the second control under the name of an alternate for the first. Ranges have the same fault: two ranges inside one set are both appended, although the second only renames the controls of the first.

I keep the first entry of a set because HID puts the preferred usage first. Keeping every alternate as an alias would be richer, but an entry in `items` has room for one usage or one range only. Aliases would need a further level in the list and probably in the capability queries too. The cost is that a lookup by a secondary alternate such as 0x38 should no longer find anything in this example. That is right for the second element, which never was 0x38. The state belongs in `Locals`, since a set is local to the next main item and should not outlive it. Both ways of appending, the single usage and the completed pair, go through one `Add`, so they follow the same rule.

The flag for a filled set must be cleared at each delimiter, so that two sets in a row give one entry each. Outside a set, `Add` always appends, so a descriptor without delimiters builds the same list as now. A range counts as filling the set only when its second end arrives, because `AddRangeIfComplete` appends nothing before that. If a set is never closed, its state should go when `locals` is reset at the main item. I still have to check that this reset covers the new members. An open inside an open set simply starts a new set, which seems gentler than rejecting the descriptor.

A test should pin down the five-item example, with values read for 0x30 and 0x31 from different bits, and 0x38 absent from the value capabilities. A second case should put two ranges in one set followed by a plain usage, and a third should place two sets back to back. The comment on the `default` branch also has to stop listing delimiters.

@@ -122,12 +122,29 @@
 struct Locals {
     std::vector<std::pair<PendingUsage, std::optional<PendingUsage>>> items;  // single usage or min..max
     std::optional<PendingUsage> min, max;
+    bool inSet = false;      // between the delimiters around a set of alternate usages
+    bool setFilled = false;  // the open set already has its entry in the list
+
+    // A delimiter opens or closes a set of alternate usages. Each one clears the filled flag, so
+    // sets that follow each other get one entry each.
+    void Delimit(bool open) {
+        inSet = open;
+        setFilled = false;
+    }
+    // Appends a single usage, or a range when second is given. The entries of a set are
+    // alternatives for the same control with the preferred one first, so only that one is kept.
+    // Keeping the others would shift the usages of all elements after it.
+    void Add(const PendingUsage& first, const std::optional<PendingUsage>& second) {
+        if (inSet && setFilled) return;
+        setFilled = inSet;
+        items.emplace_back(first, second);
+    }
 
     // The two ends may arrive in either order, so this runs after each of them and appends the
     // range once both are present. Clearing them lets the next pair start afresh.
     void AddRangeIfComplete() {
         if (min && max) {
-            items.emplace_back(*min, *max);
+            Add(*min, *max);
             min.reset();
             max.reset();
         }
@@ -327,7 +344,7 @@
             // the global page in Resolve.
             const PendingUsage p{u, size == 4};
             switch (tag) {
-            case 0x0: locals.items.emplace_back(p, std::nullopt); break;
+            case 0x0: locals.Add(p, std::nullopt); break;
             case 0x1:
                 locals.min = p;
                 locals.AddRangeIfComplete();
@@ -336,7 +353,9 @@
                 locals.max = p;
                 locals.AddRangeIfComplete();
                 break;
-            default: break;  // designators, strings and delimiters carry nothing we use
+            // Delimiter: 1 opens a set of alternate usages and 0 closes it.
+            case 0xA: locals.Delimit(u != 0); break;
+            default: break;  // designators and strings carry nothing we use
             }
         }
     }
